The window tests cover the home page only thinly. They go home from the light page once, so they never show that the keyboard picture follows the page shown last after several page changes. They also never click the picture while no keyboard answers, although it must lead nowhere then. Please cover the return to the key page after the light page, and a click on the picture both with the cable unplugged and with a receiver whose keyboard is off. Where a test opens the home page beside a connected keyboard, check that page in full.

The home page has one job beyond showing the keyboards: its large picture takes the user back to the page they left. The first test checks this for a single path. It clicks the light tab, clicks the home tab, expects PreviousPage() to be 3 and then clicks the picture to get the frame at position 3. That proves the picture can lead somewhere other than the key page, but it says little about what happens when the user moves between pages before going home.

A concrete fault shows the gap. Suppose the window kept the light page as its return target even after the user went on to the key page. The sequence light, home, picture would still give 3 and the present test would pass. With the longer sequence light, keys, home, the correct value of PreviousPage() is 1, while the faulty window would still say 3. So I continue the same test from the light page: click the key tab, go home, expect 1, click the picture and expect the frame at position 1.

The second gap is the opposite case. When no keyboard answers, the home view is shown and the picture has device status 0, which the receiver test already checks. CDeviceCtrl is documented to ignore the mouse in that state, yet neither the unplug test nor the receiver test clicks the picture. A window that opened the frame anyway would show page tabs for a keyboard that cannot be reached, and the tests would not notice.

I put that click into the two existing tests instead of writing new ones, because each already reaches the state I need. In the unplug test the keyboard is absent and its list state has fallen to 0. In the receiver test the keyboard is present with state 1 but does not answer. These are different reasons for the same view, so both deserve the click. After it I run ExpectNoKeyboardView again, because it checks the current page, the visible parts and the background together, and a partial switch to the frame would fail it.

The picture is now clicked in several places, so the arithmetic for its middle belongs in the fixture. ClickKeyboardPicture uses CenterPoint, which averages left with right and top with bottom using the same integer division as the present lines, so the click lands on the same pixel as before. ClickTab does the same for the tabs: position 3 gives y = 270 and position 0 gives y = 90, exactly the two points the test clicks now. Position 1 gives y = 150, in the middle of the slot directly after the home tab.

For the page itself I gather the six checks that follow the home click into ExpectHomePage, with the expected previous position as its argument. None of them is lost: current page, previous page, hidden tabs, animated background, hidden "no keyboard" text and the background picture all stay. I add the device status, which must be 1 here, because that is what separates a picture that accepts the click from one that ignores it. The existing click on the picture already depends on a nonzero status, and the connected frame expects 1 both before and after the visit home.

I considered giving ExpectNoKeyboardView a flag instead, since the two home views share a background and hidden tabs. They differ in the text, the device status and the previous page, though, and a boolean argument would make each call harder to read. I also leave some things out of ExpectHomePage. It does not ask ConnectedViewShown(), because whether that stays true on a home page opened by hand still has to be checked, and a test should not settle that by guessing.

The test that chooses a keyboard in the list also opens the home page, through SelectTab(0), and then goes straight to the tile. If the page switch failed there, the test would fail later with a confusing message about the tile or the view. Calling ExpectHomePage(1) right after SelectTab(0) names the real cause. The value is 1 because the window has just connected and no other page has been opened.

Timing needs a little care. ClickWindow sends its mouse events synchronously, and the present test already checks the page straight after a click, so the new checks need no waiting of their own. In the receiver test the extra click comes before SetLinked(SimKeyboard(), true), so nothing can have brought the keyboard online by then. The click also changes no counter that the following WaitForView(true) relies on, as long as the picture really ignores it.

Only the tests change, so the program behaves as before. What they pin down afterwards is that the return target is the page shown last, 3 after the light page and 1 after light and keys, and that the picture is inert whenever its status is 0. The link notification and the replugging are still checked after the ignored click, which also shows that the click leaves the window able to open the frame later.

@@ -26,6 +26,16 @@
     }
     QString Background() { return Get<MPicture>(MainId::kBackground)->GetImagePath(); }
 
+    // Clicks the page tab at `position`: 60 pixels each, the first from y = 60.
+    void ClickTab(int position) { Click(31, 60 + position * 60 + 30); }
+
+    // Clicks the middle of the large keyboard picture of the home page.
+    void ClickKeyboardPicture()
+    {
+        const CPoint middle = Get<CDeviceCtrl>(MainId::kDevicePicture)->GetRect().CenterPoint();
+        Click(middle.x, middle.y);
+    }
+
     // The frame of the connected view, with the page at `position` shown.
     void ExpectConnectedFrame(int position)
     {
@@ -42,6 +52,20 @@
         EXPECT_EQ(m_window->Worker().CurrentPage(), Pages::PageIdAt(position));
         EXPECT_EQ(Get<MTabCtrl>(MainId::kTabs)->GetSelectItem(), position);
         EXPECT_EQ(Get<MText>(MainId::kPageTitle)->GetTitle(), GetText(Pages::At(position).titleText));
+        EXPECT_EQ(Get<CDeviceCtrl>(MainId::kDevicePicture)->GetDeviceStatus(), 1);
+    }
+
+    // The home page opened while a keyboard is connected; `previous` is the
+    // position of the page the keyboard picture leads back to.
+    void ExpectHomePage(int previous)
+    {
+        EXPECT_EQ(m_window->CurrentPage(), Pages::kHome);
+        EXPECT_EQ(m_window->PreviousPage(), previous);
+        EXPECT_FALSE(Visible(MainId::kTabs));
+        EXPECT_TRUE(Visible(MainId::kAnimatedBackground));
+        EXPECT_FALSE(Visible(MainId::kNoKeyboardText));  // a keyboard is there
+        EXPECT_EQ(Background(), u"home_bkg.png"_qs);
+        // The picture takes the click that leads back.
         EXPECT_EQ(Get<CDeviceCtrl>(MainId::kDevicePicture)->GetDeviceStatus(), 1);
     }
 
@@ -76,22 +100,26 @@
     EXPECT_EQ(list->GetSelectDevice(), 101);
 
     // The light page tab (position 3), then the home tab (position 0).
-    Click(31, 60 + 3 * 60 + 30);
+    ClickTab(3);
     EXPECT_EQ(m_window->CurrentPage(), Pages::kLight);
     EXPECT_EQ(m_window->Worker().CurrentPage(), Pages::kLight);
     EXPECT_EQ(Get<MPicture>(MainId::kPageIcon)->GetImagePath(), u"icon/icon_light.png"_qs);
-    Click(31, 90);
-    EXPECT_EQ(m_window->CurrentPage(), Pages::kHome);
-    EXPECT_FALSE(Visible(MainId::kTabs));
-    EXPECT_TRUE(Visible(MainId::kAnimatedBackground));
-    EXPECT_FALSE(Visible(MainId::kNoKeyboardText));  // a keyboard is there
-    EXPECT_EQ(Background(), u"home_bkg.png"_qs);
-    EXPECT_EQ(m_window->PreviousPage(), 3);
+    ClickTab(0);
+    ExpectHomePage(3);
 
     // The keyboard picture enters the frame at the page shown last.
-    const CRect picture = Get<CDeviceCtrl>(MainId::kDevicePicture)->GetRect();
-    Click((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
+    ClickKeyboardPicture();
     ExpectConnectedFrame(3);
+
+    // From the light page by way of the key page (position 1): the key page
+    // is now the one shown last.
+    ClickTab(1);
+    EXPECT_EQ(m_window->CurrentPage(), Pages::kKeys);
+    EXPECT_EQ(m_window->Worker().CurrentPage(), Pages::kKeys);
+    ClickTab(0);
+    ExpectHomePage(1);
+    ClickKeyboardPicture();
+    ExpectConnectedFrame(1);
 }
 
 TEST_F(MainWindowTest, UnpluggingReturnsToTheHomeViewAndPluggingBackToTheFrame)
@@ -103,6 +131,10 @@
     ASSERT_TRUE(WaitForView(false));
     ExpectNoKeyboardView();
     EXPECT_TRUE(WaitFor([&] { return Get<CDeviceList>(MainId::kDeviceList)->GetDeviceState(101) == 0; }));
+
+    // Without a keyboard its picture leads nowhere.
+    ClickKeyboardPicture();
+    ExpectNoKeyboardView();
 
     ASSERT_TRUE(Sim().Plug(SimKeyboard(), kConnectCable));
     ASSERT_TRUE(WaitForView(true));
@@ -127,6 +159,10 @@
     EXPECT_FALSE(list->IsDeviceOnline(101));
     EXPECT_EQ(Get<MText>(MainId::kCaption)->GetTextColor(), 0xFF808080u);
 
+    // Present is not enough: the picture leads nowhere until it answers.
+    ClickKeyboardPicture();
+    ExpectNoKeyboardView();
+
     Sim().SetLinked(SimKeyboard(), true);
     ASSERT_TRUE(Sim().InjectNotification(SimKeyboard(), kConnectReceiver, {0x05, 0xA6, 0xFF, 0x01}));
     ASSERT_TRUE(WaitForView(true));
@@ -149,6 +185,7 @@
     ASSERT_TRUE(WaitForView(true));
     auto* list = Get<CDeviceList>(MainId::kDeviceList);
     m_window->SelectTab(0);
+    ExpectHomePage(1);
     const CRect tile = list->GetItemRect(0);  // in the list's terms
     ASSERT_FALSE(tile.IsRectEmpty());
     const CRect at = list->GetRect();
